When the numeric rule stores nothing, several tests still read the stored value and compare it. That read is undefined behaviour, so a broken rule shows up as a stray number or a crash instead of a clear failure. Where typing() does check for a stored value, or for at least one change, the failure only repeats the condition.

A missing value should fail cleanly before it is read. These presence and change checks in the tests that use Probe should also say what the box shows and what the rule reported. What passes today must still pass.

The tests keep the last stored number in a std::optional<double>, which stays empty until the rule calls its store callback. The design is right, because it separates "nothing stored" from a stored 0. The weakness is in how the optional is read. Only typing() asks has_value() before it dereferences. decimalKeys(), pastedSeparatorIsTheLocales(), pointCountsAgainstTheLimit(), programTextIsFilteredInItsOwnBox() and emptyingKeepsTheValueAndLeavingRuns() all compare *p.stored or *stored without asking.

Dereferencing an empty std::optional is undefined behaviour. In practice, QCOMPARE then probably prints whatever bytes lie in the optional's storage, or a hardened standard library aborts the whole test program. The first outcome sends the reader looking for a conversion error that does not exist. The second loses the results of every slot that would have run afterwards. Both happen exactly when the rule is broken, which is when the test needs to be clear.

The text comparisons that precede these reads do not protect them. A box can show the right text while the rule fails to store it, since filtering the text and storing the number are separate effects. In decimalKeys(), for example, the box could show "2,5" and satisfy the text check with p.stored still empty. The next comparison would then read a value that is not there.

The second weakness is the message. typing() uses plain QVERIFY for three conditions: a value was stored, no value was stored, and at least one change was counted. When one of them fails, Qt Test reports that the expression returned FALSE and little more. For a row that expects nothing, the useful fact is which value arrived, and that is precisely what the message leaves out.

I therefore want Probe to remember its callbacks in order, in addition to the last value and the two counters. A QStringList called calls receives "store" with the number, "changed" or "leave" each time the corresponding callback runs. A report() method then joins that list with the text the box shows. Nine significant digits are enough to tell neighbouring floats apart, so a value stored at float precision is recognisable in the message.

Take the row "lone minus allowed", which types "-" and expects nothing stored, and suppose the rule wrongly stores 0 for it. The present check fails with only the condition !p.stored.has_value() to go by. With report() the same failure adds: the box shows "-", callbacks run: store 0, changed. The reader learns at once that the minus was kept and that it was converted to zero.

Now take the row "ru keypad point" with a rule that filters the text but no longer stores. The three keys leave "2,5" in the box, so the text check passes, and the present code goes on to read an empty optional. With the guard, the test stops at has_value(). Its message says that the box shows "2,5" and lists three times changed, with no store among them, provided the rule still reports each change. With a working rule, the value is 2.5 both before and after, and the comparison passes as it does now.

I considered value_or() with some sentinel, which would be shorter. It would remove the undefined read, but a missing value would still appear as a wrong number, and the reader would have to know the sentinel. I also considered one helper that does both the presence check and the comparison. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would return only from the helper and the slot would carry on. Guards written in the slots avoid that, and keeping QCOMPARE leaves its tolerance for doubles untouched.

The new list brings a lifetime question. Probe's window is the parent of both boxes and deletes them, and members are destroyed in reverse order of declaration. If calls were declared after window, it would already be gone when the boxes are deleted, and a leave callback running at that moment would append to a destroyed list. I declare calls before window, so it outlives the boxes. The comment on window says that it is declared first, so it has to be reworded to say that it comes before the boxes.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. For that reason report() must be safe in every state. It reads only the box's text and the list, never the optional, and it says "none" when no callback has run. The text is placed in quotation marks, so an empty box is visible as such. Both parts go into one call of arg(), so a percent sign in the text cannot be taken for a placeholder.

Two tests need slightly different treatment. pointCountsAgainstTheLimit() attaches a rule with empty change and leave callbacks on purpose, so it should not move to Probe. A fixed message is sufficient there, because the text "12,3" has just been confirmed. In emptyingKeepsTheValueAndLeavingRuns() I check for the stored 9 immediately after typing it. Probe never resets its optional, so the later read is safe too, and a failure now shows whether typing did not store the 9 or emptying the box replaced it.

The existing expectations stay as they are, and no program code is involved. The early check for 9 follows from the later one: the test already expects 9 after the box is emptied, and an empty text is no number to store. No separate test of report() seems necessary, since it only composes messages. Temporarily breaking the store callback is a reasonable way to check by hand that the guarded tests stop at the presence check with a readable message.

@@ -19,8 +19,12 @@
 
 // One box with the rule attached, recording what it stores, how often it changed and left.
 struct Probe {
-    // Declared first because the two boxes take it as their parent when they are initialised; it
-    // also deletes them.
+    // Each callback in the order it ran, for report(). Declared before the window so that it
+    // outlives the boxes: a box that runs its rule while the window deletes it still finds the
+    // list.
+    QStringList calls;
+    // Declared before the two boxes because they take it as their parent when they are
+    // initialised; it also deletes them.
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
@@ -32,8 +36,28 @@
     // The callbacks keep `this`, so a Probe has to stay where it was made; its QWidget member
     // already rules out copying.
     Probe(NumKind kind, bool minus) {
-        kvr::attachNumericRule(box, kvr::NumericRule{kind, minus, [this](double v) { stored = v; },
-                                                     [this] { ++changes; }, [this] { ++leaves; }});
+        const auto store = [this](double v) {
+            stored = v;
+            // Nine digits tell any two floats apart.
+            calls << QStringLiteral("store ") + QString::number(v, 'g', 9);
+        };
+        const auto changed = [this] {
+            ++changes;
+            calls << QStringLiteral("changed");
+        };
+        const auto leave = [this] {
+            ++leaves;
+            calls << QStringLiteral("leave");
+        };
+        kvr::attachNumericRule(box, kvr::NumericRule{kind, minus, store, changed, leave});
+    }
+
+    // What the box shows and what the rule has reported so far, for the message of a failed check.
+    // It does not read `stored`, because QVERIFY2 may build its message while that is empty.
+    QString report() const {
+        const QString ran =
+            calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+        return QStringLiteral("the box shows \"%1\", callbacks run: %2").arg(box->text(), ran);
     }
 };
 
@@ -119,14 +143,15 @@
         if (stored.isValid()) {
             // Checked first, since reading an empty optional is undefined; a failure returns from
             // the test here.
-            QVERIFY(p.stored.has_value());
+            QVERIFY2(p.stored.has_value(), qPrintable(p.report()));
             QCOMPARE(*p.stored, stored.toDouble());
         } else {
-            QVERIFY(!p.stored.has_value());
+            // The report names the value that should not have been stored.
+            QVERIFY2(!p.stored.has_value(), qPrintable(p.report()));
         }
         // Holds for the rows that store nothing as well: a lone minus, refused or kept, still has
         // to run the change callback.
-        QVERIFY(p.changes >= 1);
+        QVERIFY2(p.changes >= 1, qPrintable(p.report()));
     }
 
     // The keypad's decimal key types a point or a comma by the keyboard layout; either is the
@@ -158,6 +183,9 @@
         QTest::keyClick(p.box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTest::keyClick(p.box, Qt::Key_5);
         QCOMPARE(p.box->text(), shown);
+        // The right text does not prove that a number was stored, so that is checked before the
+        // number is read.
+        QVERIFY2(p.stored.has_value(), qPrintable(p.report()));
         // The expected number is the shown text read in the same locale as a float, so "2,5" under
         // ru_RU means 2.5.
         QCOMPARE(*p.stored, double(QLocale(locale).toFloat(shown)));
@@ -202,6 +230,8 @@
         p.box->setFocus();
         QTest::keyClick(p.box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(p.box->text(), shown);
+        // A paste may be filtered correctly and still not be stored.
+        QVERIFY2(p.stored.has_value(), qPrintable(p.report()));
         QCOMPARE(*p.stored, double(QLocale(locale).toFloat(shown)));
     }
 
@@ -295,6 +325,8 @@
         // last value is 12.3.
         QTest::keyClicks(box, QStringLiteral("12.345"));
         QCOMPARE(box->text(), QStringLiteral("12,3"));
+        // There is no Probe here to report from; the text has just been checked.
+        QVERIFY2(stored.has_value(), "the box shows the number, but the rule stored nothing");
         QCOMPARE(*stored, double(12.3f));
     }
 
@@ -309,6 +341,7 @@
         p.box->setText(QStringLiteral("5xy"));
         QCOMPARE(p.box->text(), QStringLiteral("5"));
         QCOMPARE(p.other->text(), QStringLiteral("abc"));
+        QVERIFY2(p.stored.has_value(), qPrintable(p.report()));
         QCOMPARE(*p.stored, 5.0);
     }
 
@@ -326,6 +359,10 @@
     void emptyingKeepsTheValueAndLeavingRuns() {
         Probe p(NumKind::Real, false);
         test::typeInto(p.box, QStringLiteral("9"));
+        // Checked before the box is emptied, so that a 9 that was never stored is not taken for
+        // one that emptying lost.
+        QVERIFY2(p.stored.has_value(), qPrintable(p.report()));
+        QCOMPARE(*p.stored, 9.0);
         // An empty box has no number, so the rule stores nothing and the 9 from before remains.
         test::typeInto(p.box, QString());
         QCOMPARE(p.box->text(), QString());
